In the zone shift, everything that happens to a day with a sign change sits in one stretch of the `ShiftLines` loop. That stretch reads the change, moves its hour, passes midnight, finds the next day's date field and writes the rows. The change's day, date text, hour, minute and sign are loose variables, and some must be updated together, so a slip could put a row on the wrong day. Rework this so that the change is handled as one value and each step can be read separately. The calendar lines, their days and the failure messages must stay as they are.

The part of `ShiftLines` that matters here starts once a base line is known to be the first row of a change day. It reads the minute the row ends at and the sign, adds `offset` to the hour, and then writes two rows: the old sign up to the change and the next sign after it. If the hour goes past 23, it first writes a whole-day row for the original day and moves the change to the following day. The calculation itself is correct. The trouble is how it is laid out.

A single change is spread over `h`, `m`, `*sign`, `nextSign`, `changeDateText`, `changeDay` and `hour`. Three of them, `changeDateText`, `changeDay` and `hour`, describe where the change falls after the shift, and the midnight branch has to update all three. Nothing ties them together. If someone updated the text but not the day, the line would carry one date while its entry in `days` carried another. `CalendarRows` keeps those side by side and builds the day index from `days`, so lookups for that date would find no row.

The midnight branch is also the hardest part to read. It clears `changeDateText`, scans up to two later base lines for the next day's text, falls back to `NextDateText`, and only then works out the hour as `offset - (24 - h)`. The search for a date field is a separate question from moving a change past midnight, yet its loop condition also tests whether the text is still empty. A reader has to work through that before seeing that the branch simply means "one day later, twenty-four hours less".

I want one small value, `DayChange`, holding the day, its date text, the hour and minute of the last minute of the ending sign, and that sign. `ReadDayChange` fills it from a base row, the loop shifts it, and `AppendChangeDay` writes the day's two rows from it. The date search becomes `FollowingDateText`. The loop body then reads as the rule itself: read the change, add the offset, carry it if it passes midnight, write it.

I considered replacing the text reading altogether and shifting from the list of sign changes, as the named-zone calendar does. That would avoid writing base lines and reading them back, but it would also replace the source of the rows and the point at which failures arise. Proving the output identical would be a much larger job. The awkwardness I am addressing lies in how one change is carried through the loop, and that can be solved with the same input.

I also considered holding the time as one minute of the day and adding `offset * 60`. It looks neater, but `ShiftedMinute` takes an hour and a minute and rejects a pair that does not form a time of day. A negative total would have to be split back into hour and minute for that check, and the numbers in a failure text could then differ from today's. Keeping `hour` and `minute` as separate members passes exactly the same pair to `ShiftedMinute`.

Take a base row for 05/03/2003 that ends at 14:20 in sign 3, with an offset of 12. Today `hour` is 26, so the loop appends `05/03/2003 00:00 23:59 03`, moves to the next day and computes 12 - (24 - 14), which is 2. It then appends `06/03/2003 00:00 02:20 03` and `06/03/2003 02:21 23:59 04`. In the new form `change.hour` is also 26, the same whole-day row is appended, the day goes up by one, and subtracting 24 gives 2. `AppendChangeDay` then writes the same two rows.

A row that stays on its day is simpler. Suppose it ends at 08:45 in sign 12 and the offset is 3. Today the hour becomes 11, the branch is not taken, and the rows run from 00:00 to 11:45 in sign 12 and from 11:46 to 23:59 in sign 1. In the new form the date text and day remain as `ReadDayChange` read them, and the wrap from 12 to 1 happens in `AppendChangeDay`, so both rows come out the same.

The order of the steps matters when something fails. The comment on `ShiftLines` promises that the lines shifted so far stay. When a change passes midnight, the whole-day row for the original day is appended before either shifted minute is checked, and I keep that order. `AppendChangeDay` checks both minutes before it appends anything, as the loop does today, so a failure cannot leave only the first of the two rows behind.

The failure for an unreadable row moves into `ReadDayChange` with its condition, Spanish text and `StyleError` unchanged. A missing end, a missing sign or a sign outside 1 to 12 still gives the same message with the line quoted in it. The loop returns that failure before it appends anything for the day, which is also what happens now.

`FollowingDateText` looks at the same two lines after the change row, bounded by the end of the list, and returns the text of the first one dated the next day. One detail differs: today an empty text found there lets the search go on and finally falls back to `NextDateText`, while the new function returns the empty text directly. That only happens if the pattern writes nothing for a date. `NextDateText` uses the same pattern, so it would most likely give an empty text as well, and the result would be the same.

I leave `carriedDateText` as a text. It probably serves to recognise a whole day that has already been filled from the day before, which the comment on the `continue` mentions. A day number would look more natural, but the two would disagree for a pattern that writes neighbouring dates alike. This work is meant to leave the output alone. The loop now takes the text from `change.dateText` once the rows have been written. The assignment comes slightly later than before, which makes no difference because a failure leaves the function at that point.

Nothing outside the shift has to change. The new type and functions sit in the unnamed namespace, and the signature of `ShiftLines` stays the same. The start-up code and the calendar tool call `BuildShiftedCalendar` and `BuildShiftedCalendarYears`, so they are not touched.

A test should compare `signCalendar`, `dateIndex` and `dayRows` with the present output for several offsets, including 1, 12 and 23. It should pin a change that stays on its day, one that passes midnight, one carried across a month or year end, and one that ends sign 12. A carry from the last base day deserves its own case, because there the next date has to come from `NextDateText`. For every row, the day it is indexed under should also match the date field in its line, since that is the agreement the single value is meant to protect.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A sign change and the day it falls on: as the base calendar gives it, then
+// as the shift moves it.
+struct DayChange {
+    int day = 0;      // day number
+    QString dateText; // the date field of that day's lines
+    int hour = 0;     // with `minute`, the last minute of the sign that ends
+    int minute = 0;
+    int sign = 0;     // 1..12, the sign that ends
+};
+
+// The change of a day, read from base line i, the first of the day's two rows.
+Result<DayChange> ReadDayChange(const CalendarRows& base, qsizetype i)
+{
+    const QString& line = base.lines[i];
+    const std::optional<int> end = ReadHourMinute(ToField(line));
+    const std::optional<int> sign = ReadTwoDigits(SignField(line));
+    if (!end || !sign || *sign < 1 || *sign > 12)
+        return Failure{QStringLiteral("La línea «%1» del calendario no es válida.").arg(line), StyleError};
+    return DayChange{base.days[i], base.dateTexts[i], *end / 60, *end % 60, *sign};
+}
+
 // An hour and minute that must form a time of day: the minute of the day.
 Result<int> ShiftedMinute(int hour, int minute)
 {
@@ -20,6 +41,34 @@
         return Failure{QStringLiteral("La hora %1:%2 no es válida.").arg(hour).arg(minute, 2, 10, QLatin1Char('0')),
                        StyleError};
     return hour * 60 + minute;
+}
+
+// The date field of the day after the one whose first row is base line i. It is
+// already written on one of the next two base lines (after this day's second
+// row); written afresh only past the list's end.
+QString FollowingDateText(const CalendarRows& base, qsizetype i, const DatePattern& pattern)
+{
+    const int day = base.days[i];
+    for (qsizetype j = i + 1; j < std::min(i + 3, base.lines.size()); ++j)
+        if (base.days[j] == day + 1)
+            return base.dateTexts[j];
+    return NextDateText(pattern, day);
+}
+
+// Appends the two rows of the change's day; at a failure neither.
+Result<void> AppendChangeDay(const DayChange& change, CalendarRows& shifted)
+{
+    const Result<int> before = ShiftedMinute(change.hour, change.minute);
+    if (!before)
+        return before.failure();
+    // The change never falls on :58..:01, so no carry into the next hour.
+    const Result<int> after = ShiftedMinute(change.hour, change.minute + 1);
+    if (!after)
+        return after.failure();
+    const int nextSign = change.sign == 12 ? 1 : change.sign + 1;
+    shifted.append(SignRowLine(change.dateText, 0, *before, change.sign), change.dateText, change.day);
+    shifted.append(SignRowLine(change.dateText, *after, LastMinuteOfDay, nextSign), change.dateText, change.day);
+    return {};
 }
 
 // Shifts every base line up to lastDay into `shifted`; at a failure the lines
@@ -45,40 +94,22 @@
         }
         if (!startsAtMidnight || endsAtMidnight)
             continue; // second row of a change day, or a day already filled from the day before
-        // The first row of a change day: it ends at h:m in sign S.
-        const std::optional<int> end = ReadHourMinute(to);
-        const std::optional<int> sign = ReadTwoDigits(SignField(line));
-        if (!end || !sign || *sign < 1 || *sign > 12)
-            return Failure{QStringLiteral("La línea «%1» del calendario no es válida.").arg(line), StyleError};
-        const int h = *end / 60, m = *end % 60;
-        // The sign field was read as two digits 01..12, so writing the sign back gives the same field.
-        const int nextSign = *sign == 12 ? 1 : *sign + 1;
-        QString changeDateText = dateText;
-        int changeDay = base.days[i];
-        int hour = h + offset;
-        if (hour > 23) {
-            const int day = base.days[i];
-            shifted.append(SignRowLine(dateText, 0, LastMinuteOfDay, *sign), dateText, day);
-            changeDay = day + 1;
-            // The next day's date field is already written on one of the next two base lines
-            // (after this day's second row); written afresh only past the list's end.
-            changeDateText.clear();
-            for (qsizetype j = i + 1; j < std::min(i + 3, base.lines.size()) && changeDateText.isEmpty(); ++j)
-                if (base.days[j] == day + 1)
-                    changeDateText = base.dateTexts[j];
-            if (changeDateText.isEmpty())
-                changeDateText = NextDateText(pattern, day);
-            hour = offset - (24 - h);
+        const Result<DayChange> read = ReadDayChange(base, i);
+        if (!read)
+            return read.failure();
+        DayChange change = *read;
+        change.hour += offset;
+        if (change.hour > 23) {
+            // Past midnight: this day keeps its sign to the end, the next one holds the change.
+            shifted.append(SignRowLine(dateText, 0, LastMinuteOfDay, change.sign), dateText, change.day);
+            ++change.day;
+            change.dateText = FollowingDateText(base, i, pattern);
+            change.hour -= 24;
         }
-        const Result<int> before = ShiftedMinute(hour, m);
-        if (!before)
-            return before.failure();
-        const Result<int> after = ShiftedMinute(hour, m + 1); // the change never falls on :58..:01, so no carry
-        if (!after)
-            return after.failure();
-        carriedDateText = changeDateText;
-        shifted.append(SignRowLine(changeDateText, 0, *before, *sign), changeDateText, changeDay);
-        shifted.append(SignRowLine(changeDateText, *after, LastMinuteOfDay, nextSign), changeDateText, changeDay);
+        const Result<void> appended = AppendChangeDay(change, shifted);
+        if (!appended)
+            return appended;
+        carriedDateText = change.dateText;
     }
     return {};
 }
